The reader's appearance popup lets people change text size, page theme, font and line spacing, but it gives no way back. Nothing in the popup says whether a setting still has its default value, and after some trying out, a user has to remember the earlier value and find it again by hand. Each of these four settings should offer its own reset to the default, available only while the stored value differs from that default. For the page, the reset must apply to the theme in use at that moment. Resetting one setting must leave the others alone.

The popup is an editor for one stored style. Its controls write to storage_, the storage announces changed, and the controls are then set again from the stored style. That makes experimenting cheap, because the page follows at once. What the popup lacks is a way to undo an experiment. The Text Size row ends with the percentage, the Line Spacing row ends with its figure, and the Page and Font rows hold only their control. None of them says what the default is or offers to restore it.

Line spacing shows the cost best. The slider stores multiples of 0.05, and the comment above it gives the example that 1.437 is stored as 1.45. The default in ReaderStyle is also 1.45, but nothing in the row says so. Someone who has dragged to 1.60 has to recall the figure and then land on a slider value that rounds to 29 twentieths. The page theme is harder still, since two fields may hold it.

I want one small reset button at the end of each of the four rows, enabled only while the stored value differs from the default. The enabled state then does a second job: it tells the user at a glance which settings have been changed. A single button in the bottom row would be less work, but it would discard a carefully chosen font just because the user wanted the normal line spacing back. Per-setting buttons match the way the popup is used, one row at a time.

The default values must not be written down again in this file. ReaderStyle initialises every field itself, so a default-constructed ReaderStyle is the default style, and a later change of a default there reaches the popup without further work. The button therefore takes a function that copies one setting from a default style into the current one. That same function answers both questions: applying it gives the style to store on a click, and comparing its result with the stored style tells whether there is anything to reset.

A pointer to the ReaderStyle field would be a shorter parameter, and it would do for size, font and spacing. It fails for the page. The swatches call themeField inside their functions so that they edit the theme in use at that moment, even if the system turns dark while the popup is open. A pointer taken when the row is built would stay on whichever theme was in use then. With a function, the page's reset calls themeField each time it runs, exactly as the swatches do.

For the same reason the buttons have to listen to two signals. The storage's changed covers every edit, whether it comes from the popup or from elsewhere. A switch of the system's appearance changes the theme in use without touching the storage, so each button also listens to SystemAppearance::isDarkChanged. Only the page's button strictly needs the second connection, but giving it to all four keeps one helper with no special case, and the extra work is a single comparison.

I let each button follow these signals itself rather than through the popup's refresh. Members for the buttons would mean changing the class declaration, and nothing outside the popup needs to reach them. Both connections use the button as their context object, so they end when the button is destroyed with the popup. The storage is owned by the toolbar button, which is also the parent of each popup it is lent to, so holding it by reference inside the lambdas asks no more of its lifetime than the popup's own reference to it does.

Take a style with lineHeight 1.6 and textSize 150. Today the Line Spacing row ends with the figure 1.60, and the only way back is to move the slider until the figure reads 1.45. With the new button, restored() yields the same style with lineHeight 1.45, which differs from the stored one, so the button is enabled. A click stores that style, changed is emitted, and the button disables itself. The textSize is still 150, and the button in the Text Size row stays enabled.

The page example depends on the appearance. Suppose matchesSystem is on, the desktop is dark, lightTheme is paper and darkTheme is grey. The reset writes night, the default of darkTheme, and leaves paper alone. If the desktop then turns light, themeField names lightTheme, paper differs from white, and the button becomes enabled again for that theme. The reset restores the choice of theme only; the custom ink, page and link colours keep their values.

Comparing the line height exactly might look risky, since it is a double. Here it is sound: the slider's value is rounded to a whole number of twentieths and divided by 20, and 29 divided by 20 gives the same double as the literal 1.45. So dragging back to the default by hand disables the button just as a click on it does. While a drag goes on, the button's state follows each stored step.

In the layout, the Page and Font rows now need a container to hold two widgets, as the size, spacing and bottom rows already have. Those three each repeat the creation of a widget, a QHBoxLayout and zero margins, and two more copies would make five. I move that into controlRow, which returns the layout, and the row widget is reached through parentWidget(). The swatches and the font picker are created as before and move into their row when the layout takes them. Both get the stretch, so the reset buttons line up at the right edge of all four rows.

The popup has a fixed width, so the font picker and the slider each become narrower by one button and its spacing. I still have to check how the picker looks with a long family name. For the icon I use the style's own SP_DialogResetButton instead of guessing a symbol name that symbolIcon may not know. If a style has no such picture, QToolButton falls back to its text, Reset. The tooltip and the accessible name include the setting, for example Reset Line Spacing, so that the four buttons can be told apart.

I prefer disabling to hiding because the row then keeps its width, the same concern for which the figures have a fixed width. A button that is operated from the keyboard disables itself after its click, and Qt then moves the focus on to the next widget. That is acceptable in a popup this small. Existing callers are unaffected: togglePopup, the constructor and the popup's accessors keep their signatures, and the existing controls keep their bindings.

A test can find the buttons by accessible name. It should pin down that all four are disabled for a fresh store, that changing one field enables only its own button, and that a click restores that field while every other field compares equal to its previous value. For the page, it should switch the appearance source between light and dark with the popup open, and check that the enabled state follows and that the reset writes only the theme field in use.

@@ -3,7 +3,9 @@
  * write to storage_, whose changed signal is connected to refresh, and refresh sets them again
  * from the stored style, so they don't update each other directly. The button keeps the storage
  * and lends it by reference to each popup it makes; a click while a popup is open closes it
- * instead.
+ * instead. Text size, page, font and line spacing each end with a reset button, which writes the
+ * default of that one setting to storage_ and is enabled only while the stored value differs from
+ * it.
  */
 #include "ReaderAppearanceButton.hpp"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 
 namespace tomery::app {
 
@@ -29,6 +32,46 @@
     label->setFixedWidth(width);
     label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     return label;
+}
+
+// The layout of a form row that holds several widgets side by side. The row itself, which goes into
+// the form, is the layout's parentWidget().
+QHBoxLayout* controlRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Copies one setting from the default style into `style` and leaves its other fields alone.
+using RestoreDefault = std::function<void(ReaderStyle& style, const ReaderStyle& defaults)>;
+
+// Gives one setting its default again. `restore` is called anew for each click and each update, so
+// it may choose the field by the system's appearance at that moment.
+QToolButton* resetButton(QWidget* parent, ReaderStyleStorage& storage, const QString& setting,
+                         const RestoreDefault& restore) {
+    auto* button = new QToolButton(parent);
+    const QString name = "Reset " + setting;
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DialogResetButton, nullptr, button));
+    button->setText("Reset");
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setAutoRaise(true);
+
+    // The stored style as a click would leave it.
+    const auto restored = [&storage, restore] {
+        ReaderStyle style = storage.style();
+        restore(style, ReaderStyle());
+        return style;
+    };
+    // Disabled rather than hidden, so that the row keeps its widths.
+    const auto update = [button, &storage, restored] { button->setEnabled(restored() != storage.style()); };
+    QObject::connect(button, &QToolButton::clicked, button, [&storage, restored] { storage.setStyle(restored()); });
+    QObject::connect(&storage, &ReaderStyleStorage::changed, button, update);
+    // The theme in use can change with the system's appearance alone.
+    QObject::connect(&SystemAppearance::shared(), &SystemAppearance::isDarkChanged, button, update);
+    update();
+    return button;
 }
 
 }  // namespace
@@ -43,9 +86,8 @@
     auto* form = new QFormLayout(this);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
-    auto* size = new QWidget(this);
-    auto* sizeRow = new QHBoxLayout(size);
-    sizeRow->setContentsMargins(0, 0, 0, 0);
+    auto* sizeRow = controlRow(this);
+    QWidget* size = sizeRow->parentWidget();
     smaller_ = new QToolButton(size);
     smaller_->setIcon(symbolIcon("textformat.size.smaller"));
     smaller_->setText("Smaller");
@@ -63,6 +105,10 @@
     sizeRow->addStretch(1);
     sizeText_ = figure(size, 44);
     sizeRow->addWidget(sizeText_);
+    sizeRow->addWidget(resetButton(size, storage_, "Text Size",
+                                   [](ReaderStyle& style, const ReaderStyle& defaults) {
+                                       style.textSize = defaults.textSize;
+                                   }));
     form->addRow("Text Size", size);
 
     // Both functions ask themeField when they are called, so the swatches edit the theme in use at
@@ -70,17 +116,30 @@
     swatches_ = new ThemeSwatches({[this] { return storage_.style().*themeField(); },
                                    [this](const catalog::ReaderTheme::ID& id) { storage_.set(themeField(), id); }},
                                   ThemeSwatches::Size::small, "Page", this);
-    form->addRow("Page", swatches_);
+    auto* pageRow = controlRow(this);
+    pageRow->addWidget(swatches_, 1);
+    // Like the swatches, the reset asks themeField when it runs and leaves the other theme alone.
+    pageRow->addWidget(resetButton(pageRow->parentWidget(), storage_, "Page",
+                                   [this](ReaderStyle& style, const ReaderStyle& defaults) {
+                                       const auto field = themeField();
+                                       style.*field = defaults.*field;
+                                   }));
+    form->addRow("Page", pageRow->parentWidget());
 
     face_ = new FacePicker({[this] { return storage_.style().face; },
                             [this](const std::string& face) { storage_.set(&ReaderStyle::face, face); }},
                            this);
     face_->setAccessibleName("Font");
-    form->addRow("Font", face_);
-
-    auto* spacing = new QWidget(this);
-    auto* spacingRow = new QHBoxLayout(spacing);
-    spacingRow->setContentsMargins(0, 0, 0, 0);
+    auto* faceRow = controlRow(this);
+    faceRow->addWidget(face_, 1);
+    faceRow->addWidget(resetButton(faceRow->parentWidget(), storage_, "Font",
+                                   [](ReaderStyle& style, const ReaderStyle& defaults) {
+                                       style.face = defaults.face;
+                                   }));
+    form->addRow("Font", faceRow->parentWidget());
+
+    auto* spacingRow = controlRow(this);
+    QWidget* spacing = spacingRow->parentWidget();
     // Factor 20 stores multiples of 0.05: a slider value of 1.437 gives 28.74, rounds to 29 and is
     // stored as 1.45.
     lineHeight_ = new SettingSlider(snapped({[this] { return storage_.style().lineHeight; },
@@ -91,11 +150,16 @@
     spacingRow->addWidget(lineHeight_, 1);
     lineHeightText_ = figure(spacing, 36);
     spacingRow->addWidget(lineHeightText_);
+    // The snapped value 29 / 20 is the same double as the default 1.45, so dragging back to the
+    // default disables the button too.
+    spacingRow->addWidget(resetButton(spacing, storage_, "Line Spacing",
+                                      [](ReaderStyle& style, const ReaderStyle& defaults) {
+                                          style.lineHeight = defaults.lineHeight;
+                                      }));
     form->addRow("Line Spacing", spacing);
 
-    auto* bottom = new QWidget(this);
-    auto* bottomRow = new QHBoxLayout(bottom);
-    bottomRow->setContentsMargins(0, 0, 0, 0);
+    auto* bottomRow = controlRow(this);
+    QWidget* bottom = bottomRow->parentWidget();
     bottomRow->addStretch(1);
     moreOptions_ = new QPushButton("More Options\u2026", bottom);
     bottomRow->addWidget(moreOptions_);
